A table shown from a file can lay out differently from the same table held in a text. When a file is scanned, only the first 255 bytes of each line are examined, although up to 8191 bytes of it are drawn. Cells further along are missing from the column count, so the even column positions come out wrong. In files and texts alike, a long "#sp;" row loses the positions behind its first 255 bytes. Both should be counted over the length that is drawn, and texts and files should follow one set of row rules. Counting, drawing, flowing text and cell lookup must otherwise behave as today.

The problem sits in FV_scanFile. It reads each line into `char line[FV_CELL_SIZE]`, which keeps 255 bytes, and hands `std::strlen(line)` to countRow. FV_loadVisibleRows later reads the same line into s_line, which holds FV_LINE_SIZE bytes, so 8191 are kept there. The scan therefore decides the layout from a much shorter piece of the row than the one that is drawn.

A concrete row makes this visible. Take a file line with 200 letters, a tabulator, 100 letters, a tabulator and then "x". The tabulators stand at offsets 200 and 301. The scan's buffer holds offsets 0 to 254, so it contains one tabulator and the row counts as two cells. When the file has no other rows, `l->columns` ends up as 2.

The header promises even positions when no "#sp;" row gives any, so two columns probably start at 0 and 50 percent. The third cell then has no position, and it is most likely not drawn at all, although FV_loadVisibleRows passes it to FV_drawRow. FV_parseText, given the same row in memory, passes the whole length to countRow and arrives at 3 columns.

The cause is less the number 255 than the fact that every walk over rows exists twice. FV_parseText and FV_scanFile each count and collect marks, FV_drawRows and FV_loadVisibleRows each skip and draw, and the flowing and cell functions come in pairs as well. The counting and drawing pairs each repeat the same rules about row kinds and marks, and nothing forces the two halves of any pair to agree on how much of a row they look at.

The smallest cure would be to enlarge the local buffer in FV_scanFile. It would correct the column count, but it would leave eight loops that have to be kept in step by hand. I prefer one source of rows, RowSource, which stands either for a text or for an open reader. One nextRow delivers a pointer, a length and a kind, and the loops on top of it exist once each.

For a file, nextRow reads into s_line, so counting, drawing, flowing text and cell lookup all see at most 8191 bytes. For the row above, countRows now sees both tabulators, the count becomes 3, and the layout matches the one from FV_parseText. s_line is a static buffer for the engine thread only. The kept indexes, which the scan already changes, carry no lock in the places I touch, so the scan probably runs on that thread anyway; this is worth checking once.

The second limit is in countRow, which copies a "#sp;" row into another FV_CELL_SIZE buffer before FV_parseColumns reads it. This affects texts as well as files. If a position 80 has its digits at offsets 254 and 255, the copy ends in "8" and the column is placed at 8 percent; positions after it are lost. The copy itself has to stay, because a row of a text is not terminated and strtol would read into the next row. A std::string of the row's full length keeps that protection without the cut, and the file already uses std::string for flowing lines.

One difference between the two sources must survive. The file loops pass the full character count n to kindOf but use `std::strlen` of the buffer as the length of the cells. They differ when a decoded "\0" stands inside a line. A last line that begins with such a NUL and has no line feed is a data row today, because n is not 0. If I derived the kind from the string length, the row would disappear from the count. So nextRow computes the kind itself, from n for a file and from the trimmed length for a text.

Marks need the offset of a row's start. In a text this is the source's own pos; in a file it is the reader's pos, which moves as bytes are handed out. countRows takes the offset before each row is read, as both present loops do, and keeps the size check that stops a comment row from adding the same mark twice. After a text has been walked, the source's pos is the length up to the NUL, so FV_parseText can still store it as textLength.

The jump to a mark also becomes a single function, seekMark. For firstVisible 150 it picks mark 2 when that mark exists, and counting continues from data row 128. If a file refuses the seek, it goes back to offset 0 and counts from row 0, as now. The tests that decide whether an index may be used remain with the callers, because they differ: FV_drawRows compares address, row count and length, while FV_getFileCellText compares stamp and name.

I leave FV_getCellText reading from the start of the text. It ignores its layout argument today, so callers may be passing a layout that was never parsed from that text, or perhaps none. Using the marks there would add a dependency that nobody asked for. The negative row check stays too, so such a request returns 0 with an empty out without walking the text.

In flowing text, mark-up rows are not filtered, so the shared loop ignores the kind. It copies each row into a string because wrapDrawLine takes a C string. FV_wrapDrawFile no longer needs a branch for a file that cannot be opened: a reader without a handle delivers no character, the source has no rows, and the layout still ends with 0 rows after finishRows. Closing such a reader is harmless.

Callers keep the same functions and arguments. The alarm lists call FV_scanFile followed by FV_loadVisibleRows with one reader, and that sequence still works, since the scan returns the reader to offset 0 and leaves it open. What a caller can notice is a larger `columns`, with different even positions, for a file whose rows have tabulators behind byte 255, and additional positions from a long "#sp;" row.

A test should scan the row with tabulators at 200 and 301 and expect 3 columns and the same colPos values that FV_parseText gives. Another should put a "#sp;" position behind byte 255 and expect it from both a text and a file. It is also worth pinning a last line that starts with an escaped NUL, a scroll position of 150 in a file with comment rows between the data rows, and a flowing file that does not exist.

@@ -15,15 +15,7 @@
 
 namespace {
 
-// ---- Rows of a text in memory --------------------------------------------------------------------
-
-struct Row {
-    // Points into the caller's text and is not terminated at len, so a use that needs a C string
-    // has to copy the row first, as countRow and FV_wrapDraw do.
-    const char *p;
-    int32_t len;
-    bool hasLF;
-};
+// ---- Kinds of rows -------------------------------------------------------------------------------
 
 // Row numbers count ROW_DATA rows alone. A ROW_COMMENT can still carry column positions ("#sp;"),
 // while ROW_NONE goes into no count at all.
@@ -32,22 +24,6 @@
 bool startsWith(const char *s, int32_t len, const char *prefix) {
     const int32_t n = static_cast<int32_t>(std::strlen(prefix));
     return len >= n && std::memcmp(s, prefix, static_cast<size_t>(n)) == 0;
-}
-
-// The next row of text from *pos (a carriage return before the line feed dropped); false at the end.
-bool nextRow(const char *text, size_t *pos, Row *row) {
-    const char *s = text + *pos;
-    if (!*s) return false;
-    // The text ends at its first NUL. *pos moves behind the line feed, so the value it held before
-    // the call is the offset of this row's start; FV_parseText keeps such offsets as marks.
-    const char *e = std::strchr(s, '\n');
-    const size_t len = e ? static_cast<size_t>(e - s) : std::strlen(s);
-    *pos += len + (e ? 1 : 0);
-    row->p = s;
-    row->len = static_cast<int32_t>(std::min<size_t>(len, INT32_MAX));
-    row->hasLF = e != nullptr;
-    if (row->len > 0 && s[row->len - 1] == '\r') --row->len;
-    return true;
 }
 
 } // namespace
@@ -96,11 +72,9 @@
     } else if (kind == ROW_COMMENT && startsWith(s, len, "#sp;")) {
         // FV_parseColumns needs a terminated row of its own: strtol skips white space, line feeds
         // included, so behind a trailing separator it would read on into the next row of the text.
-        char row[FV_CELL_SIZE];
-        const int32_t n = std::min<int32_t>(len, FV_CELL_SIZE - 1);
-        std::memcpy(row, s, static_cast<size_t>(n));
-        row[n] = 0;
-        FV_parseColumns(l, row);
+        // The copy has the row's full length, since a cut could split a number.
+        const std::string row(s, static_cast<size_t>(len));
+        FV_parseColumns(l, row.c_str());
     }
 }
 
@@ -353,7 +327,118 @@
     return line.none ? -1 : line.chars;
 }
 
-char s_line[FV_LINE_SIZE]; // the scratch line of file drawing (engine thread only)
+char s_line[FV_LINE_SIZE]; // the scratch line of file rows (engine thread only)
+
+// ---- Rows of a text or a file ----------------------------------------------------------------------------
+
+struct Row {
+    // Points into the caller's text or into s_line. A row of a text is not terminated at len, so a
+    // use that needs a C string has to copy the row first, as countRow and wrapSource do. A row in
+    // s_line is lost when the next one is read.
+    const char *p;
+    int32_t len;
+    RowKind kind;
+};
+
+// The rows of one text in memory or of one open file, in order. Counting, drawing and cell lookup
+// all read through here, so that a table follows the same rules wherever it comes from.
+struct RowSource {
+    const char *text;  // null for a file (or when there is no text: no rows then)
+    FV_Reader *reader; // null for a text
+    int64_t pos;       // offset of a text's next row; a file's is in its reader
+};
+
+RowSource textRows(const char *text) { return {text, nullptr, 0}; }
+RowSource fileRows(FV_Reader *r) { return {nullptr, r, 0}; }
+
+// The offset of the row that nextRow gives next.
+int64_t rowStart(const RowSource &src) { return src.reader ? src.reader->pos : src.pos; }
+
+// The next row (a carriage return before the line feed dropped); false at the end.
+bool nextRow(RowSource *src, Row *row) {
+    if (src->reader) {
+        bool lf;
+        const int n = readLineEx(src->reader, s_line, sizeof s_line, &lf);
+        if (n < 0) return false;
+        row->p = s_line;
+        // A decoded "\0" ends the cells early, but the kind goes by the line's full length n.
+        row->len = static_cast<int32_t>(std::strlen(s_line));
+        row->kind = kindOf(s_line, n, lf);
+        return true;
+    }
+    // The text ends at its first NUL, where pos stays.
+    if (!src->text || !src->text[src->pos]) return false;
+    const char *s = src->text + src->pos;
+    const char *e = std::strchr(s, '\n');
+    const size_t len = e ? static_cast<size_t>(e - s) : std::strlen(s);
+    src->pos += static_cast<int64_t>(len + (e ? 1 : 0));
+    row->p = s;
+    row->len = static_cast<int32_t>(std::min<size_t>(len, INT32_MAX));
+    if (row->len > 0 && s[row->len - 1] == '\r') --row->len;
+    row->kind = kindOf(s, row->len, e != nullptr);
+    return true;
+}
+
+// Counts every row of the source into the layout, which FV_initContext has cleared, and keeps the
+// row count and the marks in f.
+void countRows(FV_Layout *l, RowSource *src, FileIndex *f) {
+    f->marks.clear();
+    Row row;
+    // Taken before each row is read, so a mark points at the start of the row, not behind it.
+    for (int64_t start = rowStart(*src); nextRow(src, &row); start = rowStart(*src)) {
+        // The size check adds each mark once. At 128 rows mark 2 is added; a comment row that
+        // follows still sees 128 rows, but three marks exist by then.
+        if (l->rows % kMarkEvery == 0 && static_cast<int32_t>(f->marks.size()) == l->rows / kMarkEvery)
+            f->marks.push_back(start);
+        countRow(l, row.p, row.len, row.kind);
+    }
+    evenPositions(l);
+    f->rows = l->rows;
+}
+
+// Moves the source to the last mark that does not lie behind data row `row`; the number of the
+// data row that follows there. The caller has checked that f belongs to the source.
+int32_t seekMark(RowSource *src, const FileIndex &f, int32_t row) {
+    if (f.marks.empty()) return 0;
+    // Row 150 picks mark 2, which stands before row 128; rows 128 to 149 are then read and
+    // skipped. The second limit covers a row past the last mark.
+    const size_t k = std::min<size_t>(static_cast<size_t>(std::max<int32_t>(row, 0) / kMarkEvery), f.marks.size() - 1);
+    if (!src->reader) {
+        src->pos = f.marks[k];
+    } else if (!FV_readerSeek(src->reader, f.marks[k])) {
+        FV_readerSeek(src->reader, 0);
+        return 0;
+    }
+    return static_cast<int32_t>(k) * kMarkEvery;
+}
+
+// Draws the rows in view; data is the number of the source's next data row.
+void drawSource(FV_Layout *l, RowSource *src, int32_t data) {
+    int32_t drawn = 0;
+    Row row;
+    while (nextRow(src, &row)) {
+        // data is advanced for data rows only, because the kind is tested first; mark-up rows thus
+        // take up no row number.
+        if (row.kind != ROW_DATA || data++ < l->firstVisible) continue;
+        // Reading stops at the first row that does not fit, so the rest of a long file is not
+        // touched.
+        if (!rowFits(l, drawn)) break;
+        FV_drawRow(l, row.p, row.len, drawn++);
+    }
+    finishRows(l, drawn);
+}
+
+// One cell of data row `row` into out; data is the number of the source's next data row.
+int cellFrom(RowSource *src, int32_t data, char *out, int32_t row, int32_t column) {
+    Row r;
+    while (nextRow(src, &r)) {
+        // row is an absolute data row number, independent of scrolling, so mark-up rows must not
+        // advance data.
+        if (r.kind != ROW_DATA) continue;
+        if (data++ == row) return cellOf(r.p, r.len, out, column);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -547,21 +632,11 @@
     f->text = text;
     f->name.clear();
     f->stamp = -1;
-    f->marks.clear();
-    size_t pos = 0;
-    Row row;
-    for (size_t start = 0; nextRow(text, &pos, &row); start = pos) {
-        // The size check adds each mark once. At 128 rows mark 2 is added; a comment row that
-        // follows still sees 128 rows, but three marks exist by then.
-        if (l->rows % kMarkEvery == 0 && static_cast<int32_t>(f->marks.size()) == l->rows / kMarkEvery)
-            f->marks.push_back(static_cast<int64_t>(start));
-        countRow(l, row.p, row.len, kindOf(row.p, row.len, row.hasLF));
-    }
-    f->rows = l->rows;
+    RowSource src = textRows(text);
+    countRows(l, &src, f);
     // The length up to the NUL. FV_drawRows compares it, the address and the row count before it
     // uses the marks.
-    f->textLength = pos;
-    evenPositions(l);
+    f->textLength = static_cast<size_t>(src.pos);
     noteRowCount(l, before);
 }
 
@@ -595,21 +670,11 @@
     f->stamp = stamp;
     f->size = size;
     f->raw = l->raw;
-    f->marks.clear();
     FV_initContext(l);
-    // A short buffer is enough for counting, but cells and "#sp;" positions beyond the first 255
-    // bytes of a line are not seen.
-    char line[FV_CELL_SIZE];
-    bool lf;
-    // Taken before each line is read, so a mark points at the start of the line, not behind it.
-    int64_t start = r->pos;
-    for (int n; (n = readLineEx(r, line, sizeof line, &lf)) >= 0; start = r->pos) {
-        if (l->rows % kMarkEvery == 0 && static_cast<int32_t>(f->marks.size()) == l->rows / kMarkEvery)
-            f->marks.push_back(start);
-        countRow(l, line, static_cast<int32_t>(std::strlen(line)), kindOf(line, n, lf));
-    }
-    evenPositions(l);
-    f->rows = l->rows;
+    // The lines are counted at the length at which they are drawn, so every cell that can be drawn
+    // is in the column count.
+    RowSource src = fileRows(r);
+    countRows(l, &src, f);
     f->columns = l->columns;
     std::copy(std::begin(l->colPos), std::end(l->colPos), f->colPos);
     if (stamp == -1) f->owner = nullptr; // a file that cannot tell its changes is scanned every time
@@ -666,50 +731,24 @@
 }
 
 void FV_drawRows(FV_Layout *l, const char *text) {
-    int32_t data = 0, drawn = 0;
-    size_t pos = 0;
-    Row row;
+    RowSource src = textRows(text);
+    int32_t data = 0;
     // The rows before the view are skipped from the nearest kept mark of this text's parse.
     const FileIndex *f = indexOf(l);
     // The same text still: at the same place, as long (strnlen stops at the first NUL) and with as many rows.
-    if (f && text && f->text == text && f->rows == l->rows && !f->marks.empty() &&
-        strnlen(text, f->textLength + 1) == f->textLength) {
-        // With firstVisible 150 this picks mark 2, which stands before row 128; rows 128 to 149
-        // are then read and skipped. The second limit covers a scroll position past the last mark.
-        const size_t k = std::min<size_t>(static_cast<size_t>(std::max(l->firstVisible, 0) / kMarkEvery), f->marks.size() - 1);
-        pos = static_cast<size_t>(f->marks[k]);
-        data = static_cast<int32_t>(k) * kMarkEvery;
-    }
-    while (text && nextRow(text, &pos, &row)) {
-        // data is advanced for data rows only, because the kind is tested first; mark-up rows thus
-        // take up no row number.
-        if (kindOf(row.p, row.len, row.hasLF) != ROW_DATA || data++ < l->firstVisible) continue;
-        if (!rowFits(l, drawn)) break;
-        FV_drawRow(l, row.p, row.len, drawn++);
-    }
-    finishRows(l, drawn);
+    if (f && text && f->text == text && f->rows == l->rows && strnlen(text, f->textLength + 1) == f->textLength)
+        data = seekMark(&src, *f, l->firstVisible);
+    drawSource(l, &src, data);
 }
 
 void FV_loadVisibleRows(FV_Layout *l, FV_Reader *r) {
-    int32_t data = 0, drawn = 0;
+    RowSource src = fileRows(r);
+    int32_t data = 0;
     const FileIndex *f = indexOf(l);
     // The offsets are valid only for the file this layout scanned last, so r must come from
     // FV_scanFile with the same layout.
-    if (f && !f->text && !f->marks.empty()) {
-        const size_t k = std::min<size_t>(static_cast<size_t>(std::max(l->firstVisible, 0) / kMarkEvery), f->marks.size() - 1);
-        if (FV_readerSeek(r, f->marks[k])) data = static_cast<int32_t>(k) * kMarkEvery;
-        else FV_readerSeek(r, 0);
-    }
-    bool lf;
-    for (int n; (n = readLineEx(r, s_line, sizeof s_line, &lf)) >= 0;) {
-        const int32_t len = static_cast<int32_t>(std::strlen(s_line));
-        if (kindOf(s_line, n, lf) != ROW_DATA || data++ < l->firstVisible) continue;
-        // Reading stops at the first row that does not fit, so the rest of a long file is not
-        // touched.
-        if (!rowFits(l, drawn)) break;
-        FV_drawRow(l, s_line, len, drawn++);
-    }
-    finishRows(l, drawn);
+    if (f && !f->text) data = seekMark(&src, *f, l->firstVisible);
+    drawSource(l, &src, data);
 }
 
 namespace {
@@ -764,16 +803,14 @@
     });
 }
 
-} // namespace
-
-void FV_wrapDraw(FV_Layout *l, const char *text) {
+// Draws the source as flowing text and sets the row count to its number of pieces.
+void wrapSource(FV_Layout *l, RowSource *src) {
     int32_t pieces = 0, drawn = 0;
-    size_t pos = 0;
     Row row;
     std::string line;
-    // The whole text is walked, even past the visible part, to get the total. Mark-up rows are not
-    // filtered out here and flow like other lines.
-    while (text && nextRow(text, &pos, &row)) {
+    // The whole source is walked, even past the visible part, to get the total. Mark-up rows are
+    // not filtered out here and flow like other lines.
+    while (nextRow(src, &row)) {
         line.assign(row.p, static_cast<size_t>(row.len));
         wrapDrawLine(l, line.c_str(), &pieces, &drawn);
     }
@@ -783,31 +820,28 @@
     finishRows(l, drawn);
 }
 
+} // namespace
+
+void FV_wrapDraw(FV_Layout *l, const char *text) {
+    RowSource src = textRows(text);
+    wrapSource(l, &src);
+}
+
 void FV_wrapDrawFile(FV_Layout *l, const char *name) {
     FV_Reader r;
-    int32_t pieces = 0, drawn = 0;
-    if (FV_readerOpen(&r, name, l->raw)) {
-        while (FV_readLine(&r, s_line, sizeof s_line) >= 0) wrapDrawLine(l, s_line, &pieces, &drawn);
-        FV_readerClose(&r);
-    }
-    // A file that cannot be opened ends up with 0 rows and scroll position 0.
-    l->rows = pieces;
-    finishRows(l, drawn);
+    // A file that cannot be opened gives no rows, so it ends up with 0 rows and scroll position 0.
+    FV_readerOpen(&r, name, l->raw);
+    RowSource src = fileRows(&r);
+    wrapSource(l, &src);
+    FV_readerClose(&r);
 }
 
 int FV_getCellText(const FV_Layout *l, const char *text, char *out, int32_t row, int32_t column) {
     (void)l;
     out[0] = 0;
-    int32_t data = 0;
-    size_t pos = 0;
-    Row r;
-    while (text && row >= 0 && nextRow(text, &pos, &r)) {
-        // row is an absolute data row number, independent of scrolling, so mark-up rows must not
-        // advance data.
-        if (kindOf(r.p, r.len, r.hasLF) != ROW_DATA) continue;
-        if (data++ == row) return cellOf(r.p, r.len, out, column);
-    }
-    return 0;
+    if (row < 0) return 0;
+    RowSource src = textRows(text);
+    return cellFrom(&src, 0, out, row, column);
 }
 
 int FV_getFileCellText(const FV_Layout *l, const char *name, char *out, int32_t row, int32_t column) {
@@ -818,28 +852,16 @@
         LOG_fileNotFoundQuoted(name ? name : "");
         return 0;
     }
+    RowSource src = fileRows(&r);
     int32_t data = 0;
     const FileIndex *f = indexOf(l);
     // The file may have changed since the last scan, and old offsets could then point into the
     // middle of a line; so the stamp is compared with that of the file just opened.
-    if (f && !f->text && !f->marks.empty() && f->stamp == RA_stamp(r.handle) && STR_equalNoCase(f->name.c_str(), name)) {
-        // Row 200 starts from mark 3, which stands before row 192, so at most 63 data rows are
-        // skipped when the mark exists.
-        const size_t k = std::min<size_t>(static_cast<size_t>(row / kMarkEvery), f->marks.size() - 1);
-        if (FV_readerSeek(&r, f->marks[k])) data = static_cast<int32_t>(k) * kMarkEvery;
-        else FV_readerSeek(&r, 0);
-    }
-    bool lf;
-    int found = 0;
-    for (int n; (n = readLineEx(&r, s_line, sizeof s_line, &lf)) >= 0;) {
-        if (kindOf(s_line, n, lf) != ROW_DATA) continue;
-        if (data++ == row) {
-            // The line buffer holds at most 8191 bytes, so a column that starts behind them is
-            // reported as missing.
-            found = cellOf(s_line, static_cast<int32_t>(std::strlen(s_line)), out, column);
-            break;
-        }
-    }
+    if (f && !f->text && f->stamp == RA_stamp(r.handle) && STR_equalNoCase(f->name.c_str(), name))
+        data = seekMark(&src, *f, row);
+    // The line buffer holds at most 8191 bytes, so a column that starts behind them is reported as
+    // missing.
+    const int found = cellFrom(&src, data, out, row, column);
     FV_readerClose(&r);
     return found;
 }
